The rule that a float64 answer from the Python model must have PATHS entries or exactly one is written out four times in the Monte Carlo code. It appears once each for copied and in-place get_value answers, and twice inside advance. The choice between reading an array in place and copying it is also repeated by the methods that need it, so a change to either rule is easy to apply in one spot and miss in another. Please have both rules stated once and used by get_value and advance alike, with the same values, fallbacks and error texts as today.

The Python object answers two methods, get_value and advance, and the C++ side has one basic question about each answer: is it a float64 1-D array, can it be read in place, and does it have an acceptable length? The present code answers that question in pieces. value_copy copies the array and checks its size, values_in_place views the buffer and checks its size, and advance does both again with its own two checks. The condition "not 1 and not PATHS" therefore stands four times, each time followed by its own call to wrong_length.

The repetition also shapes the callers. get_model_val_scaled first asks values_in_place, then falls back to value_copy, and multiplies through two different functions depending on which one answered. get_model_input runs the same two steps with two separate error checks. advance has two nearly identical blocks that check the length, multiply state.discount and return. None of these is wrong on its own, but the order "in place first, copy second, then check" is a convention that each method has to reproduce.

I want one function, read_answer, that takes the method name, the Python object and PATHS, and applies that order once. It returns an empty optional when the object is not a float64 1-D array, a ModelError when the length is wrong, and the values otherwise. The method name is a parameter because wrong_length already takes one, so get_value and advance keep their own names in the error.

The result has to say whether the values are borrowed or owned, because the callers treat the two differently. I use a std::variant of std::span<const double> and util::ValueVec, under the local name Answer. The span is the array's own buffer and the vector is a copy. This has the same shape as expr::Values, which also separates owned values from shared ones.

Using expr::Values directly is tempting, but its SharedValues alternative carries a keep pointer that is meant to hold the owner alive. Only get_model_input needs that. For the other methods the PyRef on the stack already keeps the array alive for the whole call, so filling keep would take a hold_reference for nothing, and leaving it empty would break what the type promises. A separate local variant avoids both problems.

Another option is to leave the two helpers alone and only move the size condition into a small predicate. That would remove the repeated comparison but leave the in-place-then-copy sequence in three methods, which is the larger part of the duplication. Copying every array and dropping the in-place route would be simpler still, but it would cost a full copy of PATHS doubles per answer, which the present code deliberately avoids.

Two small helpers go with the variant. view_of gives a span over either alternative, so code that only reads does not care which one it has. into_vector gives an owned vector: it moves the copy out when there is one, and otherwise copies the borrowed entries. get_model_val_mc uses it because its return type demands an owned vector, so a contiguous array is still copied exactly once there.

In get_model_val_scaled, both kinds of answer now go through util::mul_of on the view. For a contiguous array this is what happens today. For a strided array there is a small cost: today the copy is multiplied in place by util::mul_into, whereas mul_of writes the product into a second vector. I accept that extra allocation because it affects only arrays that already need a copy, and it leaves a single multiplication to read. The header describes mul_of as broadcasting the way mul_into does, so the product is the same.

get_model_input still has to distinguish the alternatives. When the answer holds a span, it returns SharedValues with hold_reference taking over the PyRef, so the phrase reads the Python array itself. When the answer is a copy, the vector is moved into the phrase input and the Python object is released on return. The span is stored inside the answer and points into the array's buffer, so moving the PyRef into hold_reference does not invalidate it.

advance has one more case than the others. When the answer is not a float64 1-D array, it tries float_of, and a number becomes a one-entry step. That stays in advance and does not move into read_answer, because a float from get_value gives an empty optional today and must keep doing so. Putting the fallback in the shared function would quietly change what a model's get_value means. When float_of also finds nothing, control still reaches the replacement of the discount by the assets' discount factor.

Take PATHS = 1000 and an advance that returns a contiguous float64 array of 3 entries. At present the first block in advance finds that 3 is neither 1 nor 1000 and returns wrong_length with "advance", 3 and 1000. If the same 3 entries come from a strided view, float64_in_place gives none and the second block makes the same call. Under the new code both arrays reach the single check in read_answer, with the same three arguments, so the error is identical.

Now take an advance that returns the Python float 0.99 while state.discount is {1.0}. Today neither array reader accepts it, float_of gives 0.99, step becomes a one-entry vector, and the discount becomes {0.99}. Under the new code read_answer gives an empty optional, the same float_of line fills step, and mul_into receives a pointer to one entry, so the discount is again {0.99}. The length check no longer runs for that number, but a single entry always passes it anyway.

The lifetime rule deserves attention, since a span can now travel through more code than before. Each method holds the PyRef in result until it has finished with the view, and the HoldGil scope covers the whole body. The one place where values outlive the call is get_model_input, and there ownership goes to hold_reference. The new code uses std::variant and std::span by name, so I include those two headers directly instead of relying on the project's headers to bring them in. MCPy's public methods keep their signatures, and get_mc_params and method_error, which other parts of the program call, are not involved.

A test should run each method with a contiguous array and a strided one holding the same numbers, at lengths 1, PATHS and 3, and expect equal values or equal error texts between the two layouts. It should also pin down that a float from get_value still counts as no answer, while a float from advance scales the discount. Finally, an advance that returns None should still replace the discount with the assets' factor. Those cases cover the two branches of read_answer and the one fallback that stays outside it.

@@ -7,6 +7,9 @@
  * neither an array nor a float, it replaces the discount with the assets' discount factor at t.
  */
 #include "python_module/pymc.hpp"
+
+#include <span>
+#include <variant>
 
 #include "python_module/gil.hpp"
 #include "python_module/numpy_api.hpp"
@@ -93,27 +96,32 @@
                                       " (PATHS) or 1");
 }
 
-// get_value's answer as a vector of PATHS entries or one (copied, any strides);
-// none when it is not a one-dimensional float64 array.
-std::expected<std::optional<util::ValueVec>, model::ModelError> value_copy(PyObject* result, std::size_t paths) {
-    // The array was readable, but any size other than 1 or PATHS is still an error. An object that
-    // is not a float64 array passes through as an empty optional.
-    auto values = copy_float64_1d(result);
-    if (values && values->size() != 1 && values->size() != paths)
-        return std::unexpected(wrong_length("get_value", values->size(), paths));
-    return values;
-}
-
-// get_value's answer as contiguous float64 paths to read in place while the
-// answer is held; none when it is another object (which value_copy then reads).
-std::expected<std::optional<std::span<const double>>, model::ModelError> values_in_place(PyObject* result,
-                                                                                        std::size_t paths) {
-    // The span points into the array's own buffer, so it stays valid only while the caller holds
-    // the answer.
-    const auto values = float64_in_place(result);
-    if (values && values->size() != 1 && values->size() != paths)
-        return std::unexpected(wrong_length("get_value", values->size(), paths));
-    return values;
+// The entries of a float64 1-D answer: the array's own buffer, valid only while the caller holds
+// the Python object, or a copy when the array cannot be read in place.
+using Answer = std::variant<std::span<const double>, util::ValueVec>;
+
+std::span<const double> view_of(const Answer& answer) {
+    return std::visit([](const auto& values) { return std::span<const double>(values); }, answer);
+}
+
+// The entries as a vector of their own. Only entries read in place are copied here.
+util::ValueVec into_vector(Answer&& answer) {
+    if (auto* own = std::get_if<util::ValueVec>(&answer)) return std::move(*own);
+    const auto values = view_of(answer);
+    return util::ValueVec(values.begin(), values.end());
+}
+
+// The answer of `method`, with PATHS entries or one; none when it is not a float64 1-D array.
+std::expected<std::optional<Answer>, model::ModelError> read_answer(const char* method, PyObject* result,
+                                                                    std::size_t paths) {
+    std::optional<Answer> answer;
+    if (const auto in_place = float64_in_place(result)) answer = *in_place;
+    else if (auto copied = copy_float64_1d(result)) answer = std::move(*copied);
+    if (!answer) return std::nullopt;
+    // The array was readable, but any size other than 1 or PATHS is still an error.
+    if (const std::size_t n = view_of(*answer).size(); n != 1 && n != paths)
+        return std::unexpected(wrong_length(method, n, paths));
+    return answer;
 }
 
 }  // namespace
@@ -133,7 +141,10 @@
     if (!result) return std::unexpected(std::move(result.error()));
     // An empty optional is returned when the answer is not a float64 1-D array. Deciding what that
     // means is left to the caller.
-    return value_copy(result->get(), p_.paths);
+    auto answer = read_answer("get_value", result->get(), p_.paths);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
+    return into_vector(std::move(**answer));
 }
 
 std::expected<std::optional<util::ValueVec>, model::ModelError> MCPy::get_model_val_scaled(
@@ -141,22 +152,13 @@
     HoldGil gil;
     auto result = get_value(name);
     if (!result) return std::unexpected(std::move(result.error()));
-    // Reading in place first avoids a copy: mul_of writes the product into a new vector straight
-    // from the array's buffer.
-    auto in_place = values_in_place(result->get(), p_.paths);
-    if (!in_place) return std::unexpected(std::move(in_place.error()));
-    std::expected<util::ValueVec, std::string> scaled;
-    if (const auto& values = *in_place) {
-        scaled = util::mul_of(values->data(), values->size(), quantity);
-    } else {
-        auto copied = value_copy(result->get(), p_.paths);
-        // An error or an empty optional from the copy is passed back unchanged.
-        if (!copied || !*copied) return copied;
-        scaled = std::move(**copied);
-        // The copy is scaled in place. A string error from either multiplication becomes a
-        // ModelError below.
-        if (auto ok = util::mul_into(*scaled, quantity); !ok) scaled = std::unexpected(std::move(ok.error()));
-    }
+    auto answer = read_answer("get_value", result->get(), p_.paths);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
+    // mul_of writes the product into a new vector, straight from the array's buffer when the
+    // answer is read in place. Its string error becomes a ModelError below.
+    const auto values = view_of(**answer);
+    auto scaled = util::mul_of(values.data(), values.size(), quantity);
     if (!scaled) return std::unexpected(model::ModelError::message(scaled.error()));
     return std::move(*scaled);
 }
@@ -166,16 +168,14 @@
     HoldGil gil;
     auto result = get_value(name);
     if (!result) return std::unexpected(std::move(result.error()));
-    auto in_place = values_in_place(result->get(), p_.paths);
-    if (!in_place) return std::unexpected(std::move(in_place.error()));
+    auto answer = read_answer("get_value", result->get(), p_.paths);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
     // The Python array itself is kept alive through hold_reference, so the phrase can read its
     // memory without copying it.
-    if (const auto& values = *in_place)  // the array itself, kept while the phrase reads it
+    if (const auto* values = std::get_if<std::span<const double>>(&**answer))
         return expr::Values(expr::SharedValues{values->data(), values->size(), hold_reference(std::move(*result))});
-    auto copied = value_copy(result->get(), p_.paths);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    if (!*copied) return std::nullopt;
-    return expr::Values(std::move(**copied));
+    return expr::Values(into_vector(std::move(**answer)));
 }
 
 std::expected<void, model::ModelError> MCPy::advance(model::FwdModelStateCommon& state, std::int64_t ts) const {
@@ -185,25 +185,18 @@
     PyRef result = call_method(model_.get(), "advance", PyRef::steal(PyFloat_FromDouble(t)).get());
     if (!result) return std::unexpected(method_error("advance"));
 
-    if (const auto step = float64_in_place(result.get())) {
-        if (step->size() != 1 && step->size() != p_.paths)
-            return std::unexpected(wrong_length("advance", step->size(), p_.paths));
-        // A one-entry step scales every path alike, and a PATHS-entry step scales each path by its
-        // own entry.
-        if (auto d = util::mul_into(state.discount, step->data(), step->size()); !d)
-            return std::unexpected(model::ModelError::message(d.error()));
-        return {};
-    }
-    // A non-contiguous float64 array is copied. Failing that, anything float() reads becomes a
-    // single entry.
-    std::optional<util::ValueVec> step = copy_float64_1d(result.get());
+    auto answer = read_answer("advance", result.get(), p_.paths);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // When the answer is not a float64 1-D array, anything float() reads becomes a single entry.
+    std::optional<Answer>& step = *answer;
     if (!step) {
         if (auto v = float_of(result.get())) step = util::ValueVec{*v};
     }
     if (step) {
-        if (step->size() != 1 && step->size() != p_.paths)
-            return std::unexpected(wrong_length("advance", step->size(), p_.paths));
-        if (auto d = util::mul_into(state.discount, *step); !d)
+        // A one-entry step scales every path alike, and a PATHS-entry step scales each path by its
+        // own entry.
+        const auto values = view_of(*step);
+        if (auto d = util::mul_into(state.discount, values.data(), values.size()); !d)
             return std::unexpected(model::ModelError::message(d.error()));
         return {};
     }
